On the options sheet's Font page, a user who has picked a font or a line colour has no button that returns it to the standard setting. The sample can say "(default)" for an element without a face of its own, yet nothing on the page leads back to that state, so the standard size and colour have to be remembered and entered by hand. Let the user put each of the five fonts, and the line colour, back to its default separately. For the fonts, show beforehand which face and size would return. The choice should be unavailable where the default is already set.

The Font page builds one grid row per element, with a "Font" button, a label and a sample, followed by a row with the "Line Color" button and its swatch. The font buttons call `OnFont(i)` and the last button calls `OnLineColor`, and both names stand for choosing a new value. None of the buttons in the grid goes in the other direction. `ShowSamples` already knows about the unset state, because it prints `tr("(default)")` when `f.face` is empty, but the page offers no control that produces that state again.

This matters most for the face. An empty `face` means the surface's default face, which is different from storing the name of whatever family happens to be the default on one machine. A user can probably pick a similar family in the chooser, but that records a fixed name. Size and colour can be restored by hand only if the user remembers them, and the page does not show the default values anywhere.

The default values already have one source. `DisplayOptions::Defaults(profile)` is what an empty store gives for a profile, so I take the fonts and `crLine` from there. Copying sizes and colours into this page would create a second set of defaults that could drift from the one the loader uses. The names in that structure can also depend on the locale, but I only take fonts and the line colour from it, and those do not.

I prefer one button per row to a single button for the whole page. The rows are edited one at a time, and somebody who dislikes a new day-number font should not lose the title font as well. The sixth button belongs to the line colour, so I let row `DisplayFontCount` stand for it, which is the row the grid already uses for that colour. One lambda in the constructor can then create all six buttons, and its click handler chooses between `fonts[row]` and `crLine`.

Removing the stored keys would be another way to get back to the defaults, but it does not fit the page. The sheet writes on OK or Apply, and a button that touched the store immediately would make Cancel ineffective for it. Setting the values in `m_Options`, calling `ShowSamples` and then `SetModified` keeps the reset pending like any other change on the page. The page then writes the default values out explicitly, which should read back the same as absent ones.

The buttons have to be reachable from `ShowSamples`, because their state depends on the current values. The class declaration stays as it is, so I give each button an object name derived from its row and look it up with `findChild`. A small function builds the name for both sides, so the constructor and the lookup cannot disagree. The defaults cannot be fetched in the constructor, because the profile number is set on the page after it has been constructed. I therefore fetch them in `ShowSamples` and again in the click handler.

A button is disabled when its row already holds the default. For a font I compare the whole `DisplayFont`, so a changed colour alone is enough to enable it, even if face and size are still the standard ones. For the line I compare `crLine`. Disabling also means that a reset without effect cannot mark the page modified. The tip on each font button uses the same face and size text as the sample, so I move that formatting into a local lambda that serves both. The sample text itself does not change.

Take a title font with face "Serif", size 240 and colour 0x0000FF. Today its sample reads "Serif, 24 pt" in red, and the row has no way back. With the new button, and supposing the default size is 120, the tip reads "(default), 12 pt". Pressing the button makes the sample show that same text in the default colour, and the button turns grey. Likewise a line colour of 0x0000FF shows a red swatch today. After a reset, `crLine` is 0xE0E0E0, the swatch is light grey and its button is disabled.

For the caption I reuse "(default)", which the page already passes to `tr`. Existing translations then apply without a new text, and the button says the same word that appears in the sample afterwards. Since six buttons carry the same caption, each one also gets an accessible description taken from its row's label, or from "Line Color" for the last one. The comment above the loop lists what a row holds, so it has to mention the new button.

A test should initialise the page on an empty store and check that all six buttons are disabled and the page is unmodified. It should then store a face, a size and a colour for one element, press that row's button, and check that `Font(element)` equals the default, that the page is modified and that the other elements are untouched. The line colour needs the same check through `LineColor()`. A case where only the colour differs would pin the comparison of the whole `DisplayFont`, and running it on a second profile would confirm that the page's own profile number is used.

@@ -258,6 +258,21 @@
     return d;
 }
 
+// The default buttons are numbered by their grid row: 0 to DisplayFontCount-1 for the fonts and
+// DisplayFontCount for the line colour. ShowSamples finds each button by this object name.
+static QString DefaultButtonName(int row)
+{
+    return QString("btnDefault%1").arg(row);
+}
+
+// Whether the font or line colour of this row is the default already. A font must match in face,
+// size and colour.
+static bool RowHasDefault(const DisplayOptions& options, const DisplayOptions& defaults, int row)
+{
+    if (row < DisplayFontCount) return options.fonts[row] == defaults.fonts[row];
+    return options.crLine == defaults.crLine;
+}
+
 CPPFont::CPPFont(QWidget* parent) : CPropertyPage(tr("Font"), parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -270,8 +285,26 @@
         QT_TRANSLATE_NOOP("CPPFont", "Month and Year"), QT_TRANSLATE_NOOP("CPPFont", "Day of Week Name"),
         QT_TRANSLATE_NOOP("CPPFont", "Day number"), QT_TRANSLATE_NOOP("CPPFont", "Day counter"),
         QT_TRANSLATE_NOOP("CPPFont", "Name of person")};
-    // Each row holds a button, a label and a sample. The lambda captures i by value, so each
-    // button opens its own element.
+    // Adds the button that puts one row back to its default. Like any other choice on the page, the
+    // default is only stored on OK or Apply.
+    auto addDefaultButton = [&](int row, const QString& what) {
+        auto* b = new QPushButton(tr("(default)"), this);
+        b->setObjectName(DefaultButtonName(row));
+        // The captions are all the same, so the description says what the button resets.
+        b->setAccessibleDescription(what);
+        grid->addWidget(b, row, 3);
+        connect(b, &QPushButton::clicked, this, [this, row] {
+            const DisplayOptions defaults = DisplayOptions::Defaults(m_nProfile);
+            if (row < DisplayFontCount)
+                m_Options.fonts[row] = defaults.fonts[row];
+            else
+                m_Options.crLine = defaults.crLine;
+            ShowSamples();
+            SetModified();
+        });
+    };
+    // Each row holds a button, a label, a sample and a default button. The lambda captures i by
+    // value, so each button opens its own element.
     for (int i = 0; i < DisplayFontCount; ++i) {
         m_btnFont[i] = new QPushButton(tr("Font"), this);
         m_ctlSample[i] = new QLabel(this);
@@ -280,6 +313,7 @@
         grid->addWidget(new QLabel(tr(labels[i]), this), i, 1);
         grid->addWidget(m_ctlSample[i], i, 2);
         connect(m_btnFont[i], &QPushButton::clicked, this, [this, i] { OnFont(i); });
+        addDefaultButton(i, tr(labels[i]));
     }
     m_btnLineColor = new QPushButton(tr("Line Color"), this);
     m_ctlLineSample = new QLabel(this);
@@ -288,20 +322,30 @@
     grid->addWidget(m_btnLineColor, DisplayFontCount, 0);
     grid->addWidget(m_ctlLineSample, DisplayFontCount, 1);
     connect(m_btnLineColor, &QPushButton::clicked, this, &CPPFont::OnLineColor);
+    addDefaultButton(DisplayFontCount, tr("Line Color"));
     layout->addLayout(grid);
     layout->addStretch(1);
 }
 
 void CPPFont::ShowSamples()
 {
+    const DisplayOptions defaults = DisplayOptions::Defaults(m_nProfile);
+    // The size is shown in points: 120 shows as "12 pt" and 105 as "10.5 pt".
+    auto faceAndSize = [](const DisplayFont& f) {
+        QString face = f.face.empty() ? tr("(default)") : ToQt(f.face);
+        return tr("%1, %2 pt").arg(face).arg(f.size / 10.0);
+    };
     for (int i = 0; i < DisplayFontCount; ++i) {
         const DisplayFont& f = m_Options.fonts[i];
-        QString face = f.face.empty() ? tr("(default)") : ToQt(f.face);
-        // The size is shown in points: 120 shows as "12 pt" and 105 as "10.5 pt". The sample text
-        // takes the element's colour.
-        m_ctlSample[i]->setText(tr("%1, %2 pt").arg(face).arg(f.size / 10.0));
+        // The sample text takes the element's colour.
+        m_ctlSample[i]->setText(faceAndSize(f));
         m_ctlSample[i]->setStyleSheet(QString("color: %1;").arg(ColorFromRef(f.color).name()));
+        // The tip tells which face and size the default button brings back.
+        findChild<QPushButton*>(DefaultButtonName(i))->setToolTip(faceAndSize(defaults.fonts[i]));
     }
+    // The last row is the line colour. A row that has its default offers nothing to reset.
+    for (int row = 0; row <= DisplayFontCount; ++row)
+        findChild<QPushButton*>(DefaultButtonName(row))->setEnabled(!RowHasDefault(m_Options, defaults, row));
     m_ctlLineSample->setStyleSheet(
         QString("background-color: %1; border: 1px solid gray;").arg(ColorFromRef(m_Options.crLine).name()));
 }
